After reading a layout, the layout fuzz target should put its panels back in one fixed docking arrangement, including the two inside panel A. Today a panel can stay floating and the nested site stays as the input left it, so a crash may depend on earlier inputs.

ArrangeP is meant to be the known arrangement that each input starts from, and its comment promises "inside A, X beside Y". Its body only docks and shows the four panels in axPanels; it never touches xInnerSite. It also never calls setFloating(false). In Qt, addDockWidget and splitDockWidget give a panel a place in the window but do not end its floating state, which is why SeedsWriteP unfloats B by hand.

The effect is state that leaks between inputs. Take a layout with B floating and X over Y, like the "floating" seed. Under the present lines, B is still floating after ArrangeP, and X stays above Y. The next input then starts from that state, so a crash it triggers may not recur when it is replayed alone. With the new lines, the same layout is followed by B docked beside A and X beside Y, all of them shown.

I do the reset in ArrangeP rather than reapplying a saved layout, because that would make the reset depend on the reader under test. All panels are unfloated before any are docked. The inner pair needs addDockWidget for X before the split: DockIntoSpaceP puts Y into X's tab group, and Qt's splitDockWidget adds a tab when its first panel is tabbed. For the same reason, the horizontal split in SeedsWriteP probably gives tabs instead of the arrangement its comment describes. Once ArrangeP does this properly, that split is redundant, and ending SeedsWriteP with ArrangeP also undoes the vertical split, which currently remains.

Newly written seeds may therefore differ in the nested site's state, while the seed names and the leading byte stay the same. The checks on refused and reread layouts are not affected. To confirm the fix, one should read a layout with B floating and X hidden, then check that B is docked and X is shown beside Y. Splitter sizes are not part of this reset.

@@ -58,13 +58,21 @@
     }
     ArrangeP();
   }
-  // A | (B over C), D a tab behind A; inside A, X beside Y.
+  // A | (B over C), D a tab behind A; inside A, X beside Y. All docked and
+  // shown, whatever a layout read before made of them, so that an input does
+  // not depend on the ones before it.
   void ArrangeP() {
+    const QList<TKqDockPanel*> axAll = axPanels + xInnerSite->xPanelsF();
+    // docking alone leaves a floating panel floating
+    for (TKqDockPanel* x : axAll) x->setFloating(false);
     xMain.addDockWidget(Qt::LeftDockWidgetArea, axPanels[0]);
     xMain.splitDockWidget(axPanels[0], axPanels[1], Qt::Horizontal);
     xMain.splitDockWidget(axPanels[1], axPanels[2], Qt::Vertical);
     xMain.tabifyDockWidget(axPanels[0], axPanels[3]);
-    for (TKqDockPanel* x : axPanels) x->show();
+    // X out of a tab group first: a split there would only add a tab
+    xInner->addDockWidget(Qt::LeftDockWidgetArea, xInnerSite->Panel(0));
+    xInner->splitDockWidget(xInnerSite->Panel(0), xInnerSite->Panel(1), Qt::Horizontal);
+    for (TKqDockPanel* x : axAll) x->show();
   }
 };
 
@@ -105,13 +113,12 @@
 
 void SeedsWriteP(const std::string& sDir) {
   TWindow& w = xWindowF();
-  // as arranged, with X beside Y inside A; X over Y and B floating
-  w.xInner->splitDockWidget(w.xInnerSite->Panel(0), w.xInnerSite->Panel(1), Qt::Horizontal);
+  // as ArrangeP leaves it; then X over Y and B floating
   SeedP(w, sDir + "/arranged");
   w.xInner->splitDockWidget(w.xInnerSite->Panel(0), w.xInnerSite->Panel(1), Qt::Vertical);
   w.axPanels[1]->setFloating(true);
   SeedP(w, sDir + "/floating");
-  w.axPanels[1]->setFloating(false);
+  w.ArrangeP();
 }
 
 }  // namespace
